When a load of the raw material history fails, the page shows nothing. The busy bar disappears, and the operator learns of the failure only by pressing Download, which gives one reason without naming the list. The page itself should say that the load failed, which list could not be read and why, for both lists if both failed, until the next load starts. Download must also answer that the lists are still loading whenever either list is still being read or no load has finished yet; today it waits only for the materials. Existing notification texts stay as they are.

A load of this page consists of two reads. `_loadAll` sets `m_partsLoading` to 2, starts the materials on `m_loads`, and asks `m_ingredientsModel` to load the ingredient issues. Each read ends in `partLoaded`, with an error if it failed. Once both have ended and `m_partError` is set, the code copies it to `m_loadError`, counts the failure and returns. The comment there says it plainly: the failure is not reported.

For the operator, that silence is hard to tell from an empty history. The reason is held in memory, but it reaches the screen only through the refusal that a Download press gives. That refusal speaks of "the lists" and carries a single reason, because `m_partError` keeps only the first error of a load. Somebody who opens the page just to look at stock has no cause to press Download, and so never learns that the rows are old or absent.

The second weakness is in the guard at the top of `_saveExcel`. Its comment says that no file is made from lists still being read, but the condition is `m_loads->isBusy()`, and `m_loads` runs only the materials read. The ingredient issues are read by the model with its own runner. As soon as the materials have been handed back, the guard is open, even though the load as a whole has not ended.

Take a first load where the materials arrive quickly and the ingredient issues take longer. After the first call of `partLoaded`, `m_partsLoading` is 1 and `m_loads->isBusy()` is false. The materials just read wait in `m_loadedMaterials`, and the header says they are put in only once both reads have ended. A Download press at that moment gets past the guard, and the file is probably made from the previous history, which on a first visit holds no rows. With the condition changed to `isLoading()`, the same press gets "Please wait: the lists are still loading" and returns.

There is also a short interval before the first load begins, since the page is put up before the lists are read. In that interval `isLoading()` is false as well, so it is not enough alone. I add `m_loadsFinished == 0` to the condition. That counter goes up for failed loads too, so a failed first load does not leave the operator with a "please wait" that never ends; the press goes on to the check for a load error.

For the failure itself I want something that stays on the page rather than a notification. The condition lasts until a later load works, whereas a notification is a passing message, and the present comment shows that leaving it out was a deliberate choice. A label under the busy bar, hidden by default, fits the layout, which already has the busy bar and the export strip there. It takes no room while all is well and leaves the notification bar alone.

The label has to name the list, and `partLoaded` receives only the error text. Giving it another parameter would change its declaration in the header, which I want to leave untouched. The two failure handlers already know which read they belong to, though: one is passed to `m_loads->start`, the other is connected to `loadFailed`. Each can call a small helper, `showLoadFailure`, with its list's name before it calls `partLoaded`. The counting and the choice of the first error for `m_loadError` stay exactly as they are, and so does the text of the refusal on Download.

For the same reason the label is not a new member. It gets an object name, and the helpers find it with `findChild`, which is an ordinary Qt way to reach a child widget. The lookup happens once at the start of each load and once per failed read, so its cost does not matter.

Suppose the materials fail with "database is locked" and the ingredient issues with "no such table: ingredients". Today nothing appears, and only the error that came first is kept. With the label, the page shows the heading "The last load failed: neither report can be exported until Reload (F5) succeeds." followed by "Materials: database is locked" and "Ingredient issues: no such table: ingredients", each on its own line. The order of those two lines follows the order in which the reads fail. If only one read fails, only its line follows the heading, and the heading is still right, because one failed read sets `m_loadError` for the whole load.

The reason is text from the database layer, so I treat it with some care. The label uses `Qt::PlainText`, so that an angle bracket in a message is not taken for markup. `simplified()` folds a reason that spans several lines into one, which keeps one line per list, and an empty reason becomes "no reason given". The two-argument form of `arg` inserts both texts in one pass, so a percent sign in a reason is harmless.

The label must not outlive the load it describes. `_loadAll` therefore clears and hides it beside `m_partError.reset()`, before either read starts, and a successful load needs no further step. The comment in `partLoaded` also has to change. Besides "Not reported", it claims that the tables keep what they showed, which is not quite right: the model puts its own rows in when its read works, even if the materials read failed.

Tests should pin down four things: a failed materials read leaves the label visible with "Materials:" and the reason once `loadsFinished()` has gone up; two failed reads give both lines under one heading; a reload that works hides the label; and a Download press while only the ingredient issues are outstanding gives the waiting notice and opens no save dialog. The existing tests that wait for `isExporting()` probably start their exports after a finished load, so the stricter guard should not affect them.

@@ -18,6 +18,7 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -142,6 +143,49 @@
     return table;
 }
 
+// The object name by which the page's failure line is found again.
+QString loadFailureName()
+{
+    return QStringLiteral("loadFailure");
+}
+
+// The line under the title bar that says why the last load failed; hidden while there is nothing
+// to say.
+QLabel *loadFailureLine(QWidget *page)
+{
+    auto *line = new QLabel(page);
+    line->setObjectName(loadFailureName());
+    // The reasons come from the database: shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setStyleSheet(
+        QStringLiteral("QLabel { background: #FFEBEE; color: #B71C1C; font-size: 14px; padding: 8px 12px; }"));
+    line->hide();
+    return line;
+}
+
+// Adds the reason why `list` could not be read to the page's failure line, one line per list.
+void showLoadFailure(const QWidget *page, const QString &list, const QString &error)
+{
+    auto *line = page->findChild<QLabel *>(loadFailureName());
+    QString text = line->text();
+    if (text.isEmpty())
+        text = QStringLiteral("The last load failed: neither report can be exported until Reload (F5) succeeds.");
+    // A server's reason may span several lines.
+    const QString reason = error.simplified();
+    text += QStringLiteral("\n%1: %2").arg(list, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    line->setText(text);
+    line->show();
+}
+
+// A new load starts with nothing to say about the one before.
+void clearLoadFailure(const QWidget *page)
+{
+    auto *line = page->findChild<QLabel *>(loadFailureName());
+    line->clear();
+    line->hide();
+}
+
 QPushButton *downloadButton(QWidget *parent)
 {
     auto *button = new QPushButton(QStringLiteral("Download Excel"), parent);
@@ -196,6 +240,7 @@
     m_busy->setAccessibleName(QStringLiteral("Loading"));
     m_busy->hide();
     layout->addWidget(m_busy);
+    layout->addWidget(loadFailureLine(this));
     layout->addWidget(m_exportProgress);
 
     m_tabs->setAccessibleName(QStringLiteral("Materials and Ingredients"));
@@ -209,7 +254,10 @@
     layout->addWidget(m_tabs, 1);
 
     connect(m_ingredientsModel, &PagedRows::loaded, this, [this] { partLoaded(std::nullopt); });
-    connect(m_ingredientsModel, &PagedRows::loadFailed, this, [this](const QString &error) { partLoaded(error); });
+    connect(m_ingredientsModel, &PagedRows::loadFailed, this, [this](const QString &error) {
+        showLoadFailure(this, QStringLiteral("Ingredient issues"), error);
+        partLoaded(error);
+    });
 
     // The screen is up before the lists are read. An export still running from an earlier visit
     // shows in the strip again.
@@ -254,6 +302,7 @@
     // as a count and the rows the table shows, the rest as it scrolls.
     m_partsLoading = 2;
     m_partError.reset();
+    clearLoadFailure(this);
     m_loads->start<std::shared_ptr<const materialhistory::History>>(
         [](BackgroundJob &job) {
             auto history = std::make_shared<materialhistory::History>();
@@ -264,7 +313,10 @@
             m_loadedMaterials = std::move(loaded);
             partLoaded(std::nullopt);
         },
-        [this](const QString &error) { partLoaded(error); });
+        [this](const QString &error) {
+            showLoadFailure(this, QStringLiteral("Materials"), error);
+            partLoaded(error);
+        });
     m_ingredientsModel->load(HistoryRows::ingredients());
 }
 
@@ -279,7 +331,9 @@
     m_busy->hide();
     ++m_loadsFinished;
     if (m_partError) {
-        // Not reported; the tables keep what they showed, but no file is made from them.
+        // The failure line already names the list and the reason; no notification is given. The
+        // materials table keeps what it showed, the ingredients table too unless its own read
+        // worked; no file is made from either.
         m_loadError = m_partError;
         ++m_loadsFailed;
         return;
@@ -327,8 +381,9 @@
 
 void RawMaterialPage::_saveExcel(const QString &suggestedName, ExportRows rows, QPushButton *button)
 {
-    // Lists still being read are not yet the report: no file is made from them.
-    if (m_loads->isBusy()) {
+    // Lists still being read are not yet the report: no file is made from them. Both reads must
+    // have ended (m_loads runs only the materials'), and the first load must have begun at all.
+    if (isLoading() || m_loadsFinished == 0) {
         notify(this, QStringLiteral("Please wait: the lists are still loading"));
         return;
     }
